The batch test that checks the whole Split tree, and the segment test that checks exact words and tags, only ever run on GBK input. UTF-8 is a supported document encoding, so a fault there in stop-word handling, tagging, worker counts or word boundaries could slip past these two tests. Run the same expectations on UTF-8 documents too, with class folder names in UTF-8 as well, and report the two encodings as separate tests so a failure says which one broke. The existing GBK checks must all stay, including the NUL byte warning.

BatchWritesTheWholeSplitTree is the strictest batch check here. It writes a fixture work directory, runs the command for two stop-word settings, two tag settings and two worker counts, and compares the whole output tree with ExpectedTree each time. WriteFixture takes only the work directory, though, and writes GBK bytes for both names and text, and the test never passes --encoding. All eight runs therefore exercise one encoding.

SegmentWordsAndTags has the same limit. It passes c.input as it stands to the command and compares r.out with c.output, and both are GBK literals. These cases pin exact word boundaries and exact tags, for example that 大型比赛 with --tags gives 大型/f and 比赛/vn. None of them says anything about the same text arriving as UTF-8.

There is a UTF-8 batch test right after the tree test, BatchReadsAndWritesUtf8, and I leave it alone. It probably looks at what is special to that encoding, not at the option combinations. What I want is for the existing expectations to hold in both encodings. They should not be written out a second time, because two copies of a tree drift apart.

The engine works in GBK internally, and engine/text/encoding.h offers strict conversions in both directions. So for text that GBK can hold, the UTF-8 answer should be the GBK answer converted character by character. That gives me expected values without inventing any: I convert the literals I already have. A small function, Encoded, returns the GBK string or its Utf8 form, and EncodedTree does this for the paths and contents of a Tree. ExpectedTree itself does not need to change.

For the repetition I could put another for loop around the three that are already in the batch test. That would push the body one level deeper, and an ASSERT_EQ that fails in the GBK pass would stop the UTF-8 pass from running at all. A value-parameterized suite avoids both problems. CliEncodingTest derives from CliTest and WithParamInterface<bool>, so each encoding gets its own temporary folder and data, and its own name ending in Gbk or Utf8. The cost is that the two tests appear under a new suite name, so anyone who filters by the old full name has to adjust the filter.

The --encoding option needs one rule. The GBK runs of these two tests have given no --encoding so far, and I keep it that way, because otherwise the default would lose the coverage it has in these tests. RunEncoded appends --encoding utf-8 only in the UTF-8 pass, converts standard input, and then calls the ordinary Run. Appending the option after the positional arguments is fine for batch, since the tree test already places its options behind the work directory. For segment with "-" I expect the same, because every command reads its options the same way.

In WriteFixture the names matter as much as the contents. The class folders 体育 and 空 must be UTF-8 on disk in the UTF-8 pass, or the keys of the converted tree would not match. Two local lambdas, folder and put, convert the name relative to the work directory and leave the work path alone, since that path comes from the temporary directory and is not a GBK literal. In the GBK pass Encoded returns its argument unchanged, so the bytes written there are the same as today.

The two documents in news.2008 cannot simply be converted, because they hold bytes that are deliberately wrong for GBK. n1.txt has a NUL after 我们, and the test expects the warning to give offset 4, which is the length of 我们 in GBK. In UTF-8 the same two characters take six bytes. Whether the command would count in the original bytes or in converted text, and whether it would cut the document at the same place, does not follow from anything I know. I will not guess at an expectation, so the UTF-8 n1.txt holds just 我们, and the NUL check stays tied to the GBK pass.

n2.txt has the pair 0x81 0x30 between 好 and 人, and a final 0xFF. That pair means something to a GBK reader only, so the UTF-8 version is 好人 followed by 0xFF, a byte that occurs in no UTF-8 character. I considered a separator such as an emoji between the two characters and decided against it. It would leave two runs of one character each, and CSegmenter can leave one-character pieces out of the pipeline and return them untagged. The tagged tree might then differ for a reason unrelated to the encoding. Kept together, 好人 should give the same two words as the GBK document.

Take 002.txt as an example. Its literal is 大型比赛开始, a line break, then 我的书. Today it is written only as GBK. With the new fixture the UTF-8 pass writes the converted text to a folder whose name is the UTF-8 form of 体育. With stop words removed and no tags, 002_cla.txt must hold 大型 比赛 开始 书, each followed by a space, all in UTF-8. The summary 体育.txt is converted in the same way, under its UTF-8 name.

For the segment command, the case with --tags and 今天天气很好 expects 今天/nt 天气/n 很/d 好/a. Under the present lines only the GBK bytes go in and come out. With RunEncoded the UTF-8 pass sends the converted line with --encoding utf-8 and requires the converted output. A wrong boundary or a lost tag on that route then fails an exact comparison. The case with blank lines and no final line feed runs in UTF-8 as well.

Some checks do not depend on the document encoding and stay as they are. The scan line and the finish message are compared with Utf8 literals in both passes, because console messages are UTF-8 whatever the documents are. The comment beside them speaks of a GBK run, so it has to be reworded. The fixture still has three class folders and six documents in either encoding, so the text 共3个子目录,总共6篇文本 and the "6 documents" count apply to both.

The part after the loop, which runs batch twice over an existing tree with --quiet, goes through RunEncoded too. Without that, the UTF-8 pass would read UTF-8 documents without naming their encoding and might depend on detection, which is not what this check is about. It still expects the tree for removed stop words and no tags, converted for the pass.

No new headers are needed, since gtest supplies the parameter support and the other pieces are in use already. What the tests should pin down is that the same fixture gives the same words, tags, file names and summaries in both encodings, for each option combination of the tree test and with one or two workers. The whole-tree comparison remains an equality on paths and bytes, so a missing folder or a file left in the wrong encoding fails it.

@@ -65,31 +65,84 @@
   return out;
 }
 
+// A GBK literal in the encoding of a run: converted for UTF-8, as it is for
+// GBK.
+std::string Encoded(const std::string& gbk, bool utf8) {
+  return utf8 ? Utf8(gbk) : gbk;
+}
+
+// The same for a whole tree, its paths as well as its contents.
+Tree EncodedTree(const Tree& gbk, bool utf8) {
+  Tree tree;
+  for (const auto& [path, content] : gbk) {
+    tree[Encoded(path, utf8)] = Encoded(content, utf8);
+  }
+  return tree;
+}
+
+// Tests that run once per document encoding; the parameter is true for UTF-8.
+// They state text and expected output once, as GBK literals.
+class CliEncodingTest : public CliTest,
+                        public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the command on documents in the encoding of the test, with the input converted to it. A
+  // GBK run names no encoding, so it covers the default.
+  RunResult RunEncoded(std::vector<std::string> args,
+                       const std::string& gbkInput = "") {
+    if (GetParam()) {
+      args.push_back("--encoding");
+      args.push_back("utf-8");
+    }
+    return Run(args, Encoded(gbkInput, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CliEncodingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& encoding) {
+      return std::string(encoding.param ? "Utf8" : "Gbk");
+    });
+
 // The fixture: three classes (one with a dotted name, one empty), documents
 // with ASCII words, numbers, stop words, line breaks inside Chinese runs,
 // punctuation only, a NUL byte and bytes that are not GBK; plus files the
-// scan must ignore.
-void WriteFixture(const std::string& work) {
+// scan must ignore. With utf8 set, names and text are written in UTF-8; that
+// form has no NUL byte, and its one bad byte is one that is not UTF-8.
+void WriteFixture(const std::string& work, bool utf8) {
+  // Only the part below the work directory is converted: the path of the temporary folder is not a
+  // GBK literal.
+  auto folder = [&](const std::string& name) {
+    fs::create_directories(work + "/" + Encoded(name, utf8));
+  };
+  auto put = [&](const std::string& name, const std::string& text) {
+    WriteFile(work + "/" + Encoded(name, utf8), Encoded(text, utf8));
+  };
   // Creates the class folder 体育 as well as the folder below it. Files are at two depths, and only
   // those directly in a class folder count as documents.
-  fs::create_directories(work + "/体育/deep");
-  fs::create_directories(work + "/news.2008");
-  fs::create_directories(work + "/空");
-  WriteFile(work + "/readme.txt", "我们喜欢读书");
+  folder("体育/deep");
+  folder("news.2008");
+  folder("空");
+  put("readme.txt", "我们喜欢读书");
   // The three short ASCII words and the number probe different rules: the, 2008 and a are missing
   // from every expected output, while cat survives in the untagged ones. The final 的 follows a
   // full-width comma and so forms a run of its own.
-  WriteFile(work + "/体育/001.txt",
-            "今天天气很好。我们喜欢读书！the cat 2008 a，的\r\n");
+  put("体育/001.txt", "今天天气很好。我们喜欢读书！the cat 2008 a，的\r\n");
   // The line break falls between 开始 and 我, inside one Chinese run. It must neither end up in the
   // output nor glue the two words together.
-  WriteFile(work + "/体育/002.txt", "大型比赛开始\r\n我的书");
+  put("体育/002.txt", "大型比赛开始\r\n我的书");
   // Has no words at all, yet it is still a document: it gets an empty output file, an empty line
   // in the summary and a place in the count.
-  WriteFile(work + "/体育/a.b.txt", "，。！\r\n");
-  WriteFile(work + "/体育/C.TXT", "学校图书馆");
-  WriteFile(work + "/体育/notes.md", "我们");
-  WriteFile(work + "/体育/deep/x.txt", "我们");
+  put("体育/a.b.txt", "，。！\r\n");
+  put("体育/C.TXT", "学校图书馆");
+  put("体育/notes.md", "我们");
+  put("体育/deep/x.txt", "我们");
+  if (utf8) {
+    // The bad bytes further down are chosen for GBK. These two documents have the same words as
+    // the GBK ones, so both encodings share one expected tree. 0xFF occurs in no UTF-8 character.
+    put("news.2008/n1.txt", "我们");
+    WriteFile(work + "/news.2008/n2.txt", Utf8("好人") + "\xFF");
+    return;
+  }
   // The explicit length is needed because a string built from a plain char pointer would stop at
   // the first NUL. The 14 bytes are 4 for 我们, 1 for the NUL, 8 for 喜欢读书 and 1 for the terminator
   // of the literal. The first NUL is thus at offset 4, the number the warning must show.
@@ -145,11 +198,13 @@
   };
 }
 
-// Runs eight times: two stop-word settings, two tag settings and two worker counts. The worker
-// count is not an input to the expected tree, so one and two workers must give identical bytes.
-TEST_F(CliTest, BatchWritesTheWholeSplitTree) {
+// Runs eight times per encoding: two stop-word settings, two tag settings and two worker counts.
+// The worker count is not an input to the expected tree, so one and two workers must give
+// identical bytes.
+TEST_P(CliEncodingTest, BatchWritesTheWholeSplitTree) {
+  const bool utf8 = GetParam();
   const std::string work = tmp_.path() + "/corpus/train";
-  WriteFixture(work);
+  WriteFixture(work, utf8);
   const std::string split = tmp_.path() + "/corpus/Split";
   for (bool removeStop : {true, false}) {
     for (bool tags : {false, true}) {
@@ -165,35 +220,41 @@
         // The runs with one and two jobs expect the same tree. Without this removal, a second run
         // that wrote nothing would pass on the files of the first.
         fs::remove_all(split);
-        const RunResult r = Run(args);
-        // The NUL byte in n1.txt is reported as a warning and does not count as a failure, so the
-        // status stays 0.
+        const RunResult r = RunEncoded(args);
+        // The NUL byte in the GBK n1.txt is reported as a warning and does not count as a failure,
+        // so the status stays 0.
         ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-        EXPECT_EQ(apptest::ReadTree(split), ExpectedTree(removeStop, tags))
+        EXPECT_EQ(apptest::ReadTree(split),
+                  EncodedTree(ExpectedTree(removeStop, tags), utf8))
             << label;
         // The scan line, the finish message and where the output went.
         EXPECT_EQ(r.out.find(Utf8("共3个子目录,总共6篇文本") + "\n"), 0u)
             << r.out;
-        // Messages are matched as UTF-8 even though the documents and the output tree of this run
-        // are GBK.
+        // Messages are matched as UTF-8 in both encodings, also when the documents and the output
+        // tree are GBK.
         EXPECT_NE(r.out.find(Utf8("分词完成！")), std::string::npos) << r.out;
         // Four documents in 体育, two in news.2008 and none in 空. The files the scan ignores would
         // raise this number if they were picked up.
         EXPECT_NE(r.out.find("6 documents"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(split + "/"), std::string::npos) << r.out;
-        // The NUL byte is reported.
-        EXPECT_NE(r.err.find("n1.txt: a NUL byte at offset 4"),
-                  std::string::npos)
-            << r.err;
+        // The NUL byte is reported; only the GBK fixture has one.
+        if (!utf8) {
+          EXPECT_NE(r.err.find("n1.txt: a NUL byte at offset 4"),
+                    std::string::npos)
+              << r.err;
+        }
       }
     }
   }
   // A second run over an existing tree gives the same files.
-  ASSERT_EQ(Run({"batch", work, "--data", data(), "--quiet"}).status, 0);
-  ASSERT_EQ(Run({"batch", work, "--data", data(), "--quiet"}).status, 0);
+  const std::vector<std::string> again = {"batch", work, "--data", data(),
+                                          "--quiet"};
+  ASSERT_EQ(RunEncoded(again).status, 0);
+  ASSERT_EQ(RunEncoded(again).status, 0);
   // With neither option given, stop words are removed and no tags are written. That makes this the
   // tree for (true, false).
-  EXPECT_EQ(apptest::ReadTree(split), ExpectedTree(true, false));
+  EXPECT_EQ(apptest::ReadTree(split),
+            EncodedTree(ExpectedTree(true, false), utf8));
 }
 
 TEST_F(CliTest, BatchReadsAndWritesUtf8) {
@@ -532,7 +593,9 @@
   }
 }
 
-TEST_F(CliTest, SegmentWordsAndTags) {
+// Exact words and tags, in both encodings: the UTF-8 output must be the GBK
+// output converted, with the same word boundaries and the same tags.
+TEST_P(CliEncodingTest, SegmentWordsAndTags) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -554,9 +617,9 @@
     // for "-".
     std::vector<std::string> args = {"segment", "--data", data()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Run(args, c.input);
+    const RunResult r = RunEncoded(args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.output) << c.input;
+    EXPECT_EQ(r.out, Encoded(c.output, GetParam())) << c.input;
   }
 }
 
